The tests that hold their work at a gate are hard to read and, in one place, prove too little. Progress is spread over two flags whose combinations the reader has to decode, and the check that a left pool goes away hides a side effect inside its condition. The test for an object that waits also passes when its work never began. Progress should be readable as one value, the left-pool check should say plainly what it does, and work that has certainly begun should be shown to have ended once its waiting owner is gone.

`Gate` is how a test and its background work know of each other. Today it reports progress through two separate atomics: `pass()` sets `isReached`, waits on the `open` semaphore, then sets `hasEnded`. Two booleans allow four combinations, but the work only produces three, because `hasEnded` never becomes true before `isReached`. The tests have to rebuild the actual position from whichever flag they happen to read.

This is worst in `whoWaitsGoesWhenAllHasEnded`, which compares `hasEnded` with `isReached`. The intention is that the work may not have begun or may have ended, but must not be stuck in between. The comparison only says that two flags agree, and the reader has to work out that agreement covers exactly the two good cases. I want a single value that can be not begun, reached or ended, so that the check can name the one state that is wrong.

So `Gate` gets one `std::atomic<Stage>`, which starts at `Stage::NotBegun`. `pass()` stores `Stage::Reached` before it waits and `Stage::Ended` afterwards. The value still has to be atomic, because the work writes it in a pool thread while the test reads it in its own. I include `<atomic>` directly, since the file names `std::atomic` itself. An alternative is to keep the flags and add small query functions to `Gate`, but then the impossible fourth combination would still exist underneath.

The translation keeps the strength of each check. Take work that stands at the gate: today `isReached` is true and `hasEnded` is false, so the comparison at the end of the waiting test fails, as it should. With the new form the stage is `Reached`, and `stage != Stage::Reached` fails too. If the work never began, both flags are false and the comparison passes; the stage is then `NotBegun`, and the new condition passes as well. In `whoLeavesIsNotKeptWaiting`, `!gate->hasEnded` becomes a comparison with `Reached`, which is slightly sharper because it also excludes `NotBegun`.

That second example also shows a gap. The waiting test starts the work, opens the gate and lets the task go immediately. The destructor calls `stop()`, which cancels the run, so the work may never begin, and the existing comment says that such work comes to nothing. That case is legitimate and I keep it, but a run in which nothing began says nothing about waiting for work that did.

I therefore add `whoWaitsStaysUntilTheBegunHasEnded`. It waits until the stage is `Reached`, opens the gate, and lets the task go out of scope. From then on only `Ended` is correct, because the default `AtEnd::Waits` leaves the pool with the object, and the pool waits for its running threads when it is destroyed. A stage of `NotBegun` or `Reached` at that point would be a failure. Opening the gate has to come before the end of the scope, otherwise the destructor would sit there until the semaphore's patience runs out.

This case has a limit that I accept. Because the gate opens before the destructor starts, a fast worker can reach `Ended` before the object begins to go, so a destructor that did not wait would be caught only when the worker is slower. The check never fails wrongly, though, and it rules out the empty outcome in which no work ran at all. Forcing the order would need a third party to open the gate while the destructor blocks, which is more machinery than this test deserves.

The other awkward idiom is in the leaving test. It calls `leave()` and then reads the count through a comma operator inside `EVENTUALLY`, with doubled parentheses to get it past the macro. The side effect matters: `LeftPools::take()` discards idle pools only when another pool is handed over, so each poll has to leave a new one. I move both steps into a lambda, `countAfterAnother`, which leaves a task and returns the count, and I compare its result with 0 through `EVENTUALLY_EQUAL`.

The scope inside that lambda is essential. If the temporary task lived until the end of the lambda, the return value would be read before its destructor had handed over the pool, and the count would be one step behind. With the inner block, the task is gone before `count()` is called. If the old worker is still active, the result is 1 and polling goes on; once it is idle, the result is 0. `EVENTUALLY_EQUAL` may evaluate the call again after it has succeeded, which does no harm, because leaving another idle pool keeps the count at 0.

Finally, the new test would be the third place to wrap `gate->pass()` in a lambda that ignores the stop flag. I put that in `workBehind`, which returns a `BackgroundTask<int>::Work`. It captures the shared pointer by value, as the present lambdas do, so the gate stays alive for work that outlasts its task. What each test says about its own work is then limited to the gate and the callback.

@@ -8,6 +8,7 @@
 #include <QtCore/QSemaphore>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <memory>
 
 using tadata::AtEnd;
@@ -15,21 +16,33 @@
 
 namespace {
 
+// How far the work behind a gate has come.
+enum class Stage {
+    NotBegun,
+    Reached, // it stands before the gate
+    Ended // it has passed
+};
+
 // What a test and the work that it has begun know of each other.
 struct Gate
 {
     QSemaphore open;
-    std::atomic<bool> isReached = false;
-    std::atomic<bool> hasEnded = false;
+    std::atomic<Stage> stage = Stage::NotBegun;
 
     int pass()
     {
-        isReached = true;
+        stage = Stage::Reached;
         static_cast<void>(open.tryAcquire(1, testsupport::patience));
-        hasEnded = true;
+        stage = Stage::Ended;
         return 1;
     }
 };
+
+// Work that goes on when the gate opens, whether it is still wanted or not.
+BackgroundTask<int>::Work workBehind(const std::shared_ptr<Gate>& gate)
+{
+    return [gate](const std::atomic<bool>&) { return gate->pass(); };
+}
 
 } // namespace
 
@@ -43,6 +56,7 @@
     void theLastValueIsTold();
     void whoLeavesIsNotKeptWaiting();
     void whoWaitsGoesWhenAllHasEnded();
+    void whoWaitsStaysUntilTheBegunHasEnded();
 };
 
 void TestBackgroundTask::theLastValueIsTold()
@@ -61,19 +75,23 @@
     const auto gate = std::make_shared<Gate>();
     bool isTold = false;
     auto task = std::make_unique<BackgroundTask<int>>(AtEnd::Leaves);
-    task->start([gate](const std::atomic<bool>&) { return gate->pass(); },
-                [&isTold](int) { isTold = true; });
-    EVENTUALLY(gate->isReached);
+    task->start(workBehind(gate), [&isTold](int) { isTold = true; });
+    EVENTUALLY_EQUAL(gate->stage.load(), Stage::Reached);
     task.reset();
-    QVERIFY(!gate->hasEnded);
+    QCOMPARE(gate->stage.load(), Stage::Reached);
     QCOMPARE(tadata::LeftPools::instance().count(), 1);
     gate->open.release();
-    EVENTUALLY(gate->hasEnded);
+    EVENTUALLY_EQUAL(gate->stage.load(), Stage::Ended);
     QCoreApplication::processEvents();
     QVERIFY(!isTold);
     // The pool goes when another one is left.
-    const auto leave = [] { const BackgroundTask<int> left(AtEnd::Leaves); };
-    EVENTUALLY((leave(), tadata::LeftPools::instance().count() == 0));
+    const auto countAfterAnother = [] {
+        {
+            const BackgroundTask<int> left(AtEnd::Leaves);
+        }
+        return tadata::LeftPools::instance().count();
+    };
+    EVENTUALLY_EQUAL(countAfterAnother(), 0);
 }
 
 void TestBackgroundTask::whoWaitsGoesWhenAllHasEnded()
@@ -81,11 +99,23 @@
     const auto gate = std::make_shared<Gate>();
     {
         BackgroundTask<int> task;
-        task.start([gate](const std::atomic<bool>&) { return gate->pass(); }, [](int) {});
+        task.start(workBehind(gate), [](int) {});
         gate->open.release();
     }
     // What was not begun yet comes to nothing.
-    QCOMPARE(gate->hasEnded.load(), gate->isReached.load());
+    QVERIFY(gate->stage.load() != Stage::Reached);
+}
+
+void TestBackgroundTask::whoWaitsStaysUntilTheBegunHasEnded()
+{
+    const auto gate = std::make_shared<Gate>();
+    {
+        BackgroundTask<int> task;
+        task.start(workBehind(gate), [](int) {});
+        EVENTUALLY_EQUAL(gate->stage.load(), Stage::Reached);
+        gate->open.release();
+    }
+    QCOMPARE(gate->stage.load(), Stage::Ended);
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundTask)
